When a send is refused because a card has no pick yet, the user has to scroll through the questions to find the one that was missed. The screen should bring the first unanswered card into view, so the user can finish the set straight away.

The loop in `send_clickHandler` already knows which card causes the refusal. It stops at the first card whose `playerSelection()` is 0 and clears `answers`, and `answersPerSet` then makes the handler refuse the send. The position of that card is dropped at the `break`, so the list stays wherever the user left it. The cards sit in a scrolling list, so the missed one can easily be out of sight.

I move the list inside that branch, because reaching it already settles the refusal: `answers` is empty there, and 0 is not 5. Remembering the card and scrolling later would need an extra variable for the same result. The scroll area is not kept as a member, as far as I know, so I look it up from `groupContainer` through its parents. This relies on `QScrollArea` placing its widget inside its own viewport, which is standard Qt behaviour. `ensureWidgetVisible` takes a non-const widget, so the loop variable loses its `const`. I pass a horizontal margin of 0, since only vertical movement is wanted, and `VSPACING()` as the vertical margin, so the card does not stick to the edge.

Take five cards with picks 1, 2, 0, 1, 0. Today `answers` grows to 1, 2 and is then cleared at the third card, and the list does not move. With the change `answers` is cleared in the same way, and the third card comes into view. The fifth card is also open, but the loop never gets to it, so the user is led through the gaps from the top. With four cards that all have a pick, `answers` holds four entries and the send is still refused. No card is open in that case, so the list rightly stays where it is.

`ensureWidgetVisible` does nothing when the card is already fully visible, so a short list does not jump. If no scroll area is found, the lookup gives null and the scroll is skipped. A test should use a window too small for all the cards, leave an early card open, scroll to the bottom and click send. It should then check that this card lies within the viewport and that nothing was submitted.

@@ -35,6 +35,16 @@
 namespace {
 // send_clickHandler compares the number of picks with this and refuses a different count.
 constexpr int answersPerSet = 5;
+
+// The scroll area around the widget, or null when it is in none.
+QScrollArea *scrollerOf(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(parent))
+            return scroller;
+    }
+    return nullptr;
+}
 }
 
 view_AnswerQuestions::view_AnswerQuestions(Gridsage &app, QWidget *parent)
@@ -209,11 +219,15 @@
     // m_send blocks a repeat while a set is out.
     sendButton->setEnabled(false);
     QList<int> answers;
-    for (const QuestionCard *card : std::as_const(questionGroup)) {
+    for (QuestionCard *card : std::as_const(questionGroup)) {
         if (card->playerSelection() == 0) {
             // One card without a pick voids the whole list. Without the clear, six cards with only
             // the last one open would leave five answers and pass the size check.
             answers.clear();
+            // The empty list is sure to be refused, so the card to finish is brought into view
+            // now; the user finds it there once the alert is closed.
+            if (QScrollArea *scroller = scrollerOf(groupContainer))
+                scroller->ensureWidgetVisible(card, 0, qRound(VSPACING()));
             break;
         }
         answers.append(card->playerSelection());
